In BM_Peer_WorldStep, each of the peer's kinematic capsules is spread over two parallel vectors, states and bodies, which are matched to the skeleton's bones only by a shared index. The frame loop needs a size_t cast to use that index, and the bodies are taken out of the world by a separate loop at the end of the function. Please keep what belongs to one capsule together, and tie its membership in the world to its lifetime, so that the benchmark is easier to read and change. The peer must still do the same per-bone work in each timed frame.

The peer benchmark keeps its capsules in two vectors of unique_ptr. One pass over kBones appends a btDefaultMotionState to states, appends a btRigidBody built on that state to bodies, marks the body kinematic, disables its deactivation and adds it to raw.world. The frame loop then uses the same index i to read skeleton.bones[i] and to write states[size_t(i)]. At the end, a third loop goes over bodies and removes them from the world.

Nothing is computed wrongly today. The weakness is that the relation between a bone, its motion state and its body exists only in the index. A reader has to check three loops to see that element i means the same capsule in all of them, and anyone who changes how capsules are made has to keep both vectors in step. The removal loop is a further obligation, because the world holds raw pointers to bodies that the vector owns.

I want one struct per capsule, BoneFollower, which holds the world, the bone, the motion state and the body. Its constructor does the set-up in the present order: kinematic flag, activation state, then addRigidBody. Its destructor calls removeRigidBody. A member function setFromBone takes over the matrix conversion, so the frame loop becomes a plain range-for without an index or a cast. A vector of pairs would also join the state and the body, but it would leave the bone to the index and the removal to a loop, so it solves only part of the problem.

Member order matters here. The body's construction info takes the address of the motion state, and the btRigidBody constructor reads its start transform through that pointer, so state must be declared before body. Destruction then runs in the right direction too: the destructor takes the body out of the world, after which the body goes and then the state. A copy would register nothing and yet remove itself on destruction, so I delete the copy constructor; the reference member already rules out assignment. The followers are held through unique_ptr because the world keeps each body's address, which must not move when the vector grows.

Lifetimes across the function also need a check. The followers are declared after raw, skeleton and the capsule shape, so they are destroyed before all three, and both the bone pointer and the world reference stay valid for as long as they are used. The one difference in order is that the ball now leaves the world before the capsules do, where today it leaves after them. The callback is already reset to nullptr and no step runs after that point, so the order has no effect on what is measured.

Two cases show the behaviour. For a bone whose matrix relative to the root is the identity, the present loop materializes the matrix, gets the origin (0, 0, 0), multiplies it by kScale and stores an identity transform in states[i]; setFromBone makes the same calls and stores the same transform in the follower's own state. For the second case, suppose that building the third capsule throws. Today the first two bodies are freed while the world still holds their pointers, because the removal loop is never reached. With the struct, unwinding destroys the two finished followers, and each removes its body first.

Because this is a benchmark, I also have to consider the timed part. Each frame still does one getWorldMatrix, one materialize, one setFromOpenGLMatrix, one origin scaling and one setWorldTransform per bone, followed by the same stepSimulation call. What does change is memory placement: a state and its body now share one allocation instead of having one each. That could shift the peer's cache behaviour slightly, so the peer's figures are best compared before and after.

The set-up and the teardown stay outside the timed loop, as they are now. A check should confirm that the world holds kBones kinematic bodies after the set-up, that each body's motion state has its bone's scaled place after a frame, and that no follower's body is left in the world once the followers are gone. The engine's side of the comparison needs no change.

@@ -184,6 +184,34 @@
   return true;
 }
 
+// One of the peer's kinematic capsules: the bone it follows, the motion
+// state set from that bone each frame, and the body, which is in the world
+// for as long as the follower lives.
+struct BoneFollower {
+  BoneFollower(btDynamicsWorld& world, btCollisionShape& shape, qv::SceneNodeImpl* bone)
+      : world(world), bone(bone), body(btRigidBody::btRigidBodyConstructionInfo(0.0f, &state, &shape)) {
+    body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(&body);
+  }
+  BoneFollower(const BoneFollower&) = delete;
+  ~BoneFollower() { world.removeRigidBody(&body); }
+  void setFromBone(const qv::SceneNodeImpl* root) {
+    qv::MatrixBase m(*bone->getWorldMatrix(root));
+    m.materialize();
+    btTransform t;
+    t.setFromOpenGLMatrix(m.elements());
+    t.setOrigin(t.getOrigin() * kScale);
+    state.setWorldTransform(t);
+  }
+
+  btDynamicsWorld& world;
+  qv::SceneNodeImpl* bone;
+  // Before the body, whose constructor reads it.
+  btDefaultMotionState state;
+  btRigidBody body;
+};
+
 void BM_Peer_WorldStep(benchmark::State& state) {
   RawWorld raw;
   Skeleton skeleton;
@@ -204,15 +232,9 @@
   gContactProcessedCallback = &peerContactProcessed;
 
   btCapsuleShapeX capsule(0.2f, 0.6f);
-  std::vector<std::unique_ptr<btDefaultMotionState>> states;
-  std::vector<std::unique_ptr<btRigidBody>> bodies;
+  std::vector<std::unique_ptr<BoneFollower>> followers;
   for (int i = 0; i < kBones; ++i) {
-    states.emplace_back(new btDefaultMotionState());
-    btRigidBody::btRigidBodyConstructionInfo c(0.0f, states.back().get(), &capsule);
-    bodies.emplace_back(new btRigidBody(c));
-    bodies.back()->setCollisionFlags(bodies.back()->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    bodies.back()->setActivationState(DISABLE_DEACTIVATION);
-    raw.world.addRigidBody(bodies.back().get());
+    followers.push_back(std::make_unique<BoneFollower>(raw.world, capsule, skeleton.bones[i].get()));
   }
   int frame = 0;
   for (auto _ : state) {
@@ -223,18 +245,10 @@
     }
     skeleton.move(frame++);
     // The bones' places into the capsules' motion states.
-    for (int i = 0; i < kBones; ++i) {
-      qv::MatrixBase m(*skeleton.bones[i]->getWorldMatrix(skeleton.root.get()));
-      m.materialize();
-      btTransform t;
-      t.setFromOpenGLMatrix(m.elements());
-      t.setOrigin(t.getOrigin() * kScale);
-      states[size_t(i)]->setWorldTransform(t);
-    }
+    for (auto& follower : followers) follower->setFromBone(skeleton.root.get());
     raw.world.stepSimulation(0.034f, 2, kStep);
   }
   gContactProcessedCallback = nullptr;
-  for (auto& body : bodies) raw.world.removeRigidBody(body.get());
   raw.world.removeRigidBody(&ball);
 }
 
